LatestFileWriter gives up on a write or removal after one failed attempt. If another program holds the file for a moment, the new bytes are dropped and the writer records a failure that it never takes back, although the same work could succeed a fraction of a second later.

A brief obstacle should be ridden out on the writer's thread, and a failure told only when it persists. Newer wishes must still win, flush() must wait for the final outcome, and destruction must not sit through waiting times. A disk that stays broken must not slow down every later wish.

At present run() takes the pending wish out of m_wish, m_bytes and m_make, releases the mutex and makes exactly one attempt at the file. If that attempt fails, done is false, m_busy is cleared, and the next thing that happens is that m_told is set and m_failure receives the error. The bytes live in a variable local to the loop body, so they are gone when the iteration ends. Nothing puts the wish back, and the file stays as it was until somebody asks for another write.

That is harsh for the failures this kind of file work tends to meet. QSaveFile finishes by renaming a temporary file over the old one, and a backup tool, an indexer or a virus scanner that has the target open can make that rename fail on some platforms, just as it can make QFile::remove() fail. Such a hold usually ends quickly. The class contract makes the consequence worse, because a failure is told once per writer and a later success does not reset it. One unlucky moment therefore marks the writer as failed for the rest of its life. The game's journal passes failure() on in its writeFailed signal, so this is likely to end up in front of the player.

I want run() to repeat a failed attempt after a pause, with two pauses of 50 and 200 milliseconds, and to tell the failure only when the attempt after the last pause fails too. That gives three attempts spread over roughly a quarter of a second plus the time of the attempts themselves. The exact values are a judgement: long enough for a short hold to end, short enough that somebody waiting in flush() hardly notices. They sit together in kRetryPauses, and the number of repeats follows from its size, so there is no second constant to keep in step.

The repetition belongs in run() and not in writeFile(). That function is static, the bench measures it as one synchronous write, and it has neither the mutex nor any knowledge of newer wishes or of m_stop. A sleep inside it would distort the measurement, and the destructor could not interrupt it. Removal would also need a second copy of the same loop. In run() one piece of logic serves both kinds of wish, and writeFile() remains one attempt.

To repeat a wish, run() has to keep it, so wish and bytes move out of the loop body. A wish other than Wish::None at the top of the loop means that its last attempt failed and is due again. In that case run() skips the wait for new work, because there is work in hand already. The alternative of putting the wish back into m_wish would mix old and new requests in one slot and would need a check that nothing newer is overwritten. Keeping the old wish local avoids that question.

The rule that only the latest wish counts has to hold during the pauses as well. After a pause run() looks at m_wish first, and if a newer wish is there it replaces the one in hand, whether that is a write or a removal. So if write("a") fails and write("b") arrives during the 50 millisecond pause, the second attempt writes "b", and "a" is never tried again. A remove() in that interval likewise means that the old bytes are not written.

A newer wish does not cut the pause short, and this is deliberate. If it did, a caller that writes in quick succession could use up all the attempts within a few milliseconds, and the obstacle would have had no time to go away. The predicate of wait_for therefore tests only m_stop. The notification from write() wakes the thread, the predicate is false, and the thread sleeps on for the rest of the pause. The caller of write() is not delayed, since the wait releases the mutex.

For the same reason the count of used pauses belongs to the writer's thread and not to a single wish. If every new wish started again from zero, a caller that always writes within the pauses would postpone the report of a dead disk for ever. With retries shared across wishes, the third failed attempt in a row is reported whichever wish it was for. A success sets retries back to zero, so a later, unrelated obstacle gets the full allowance again.

Once the pauses are used up, retries stays at 2 until something succeeds. On a disk that remains broken, each further wish therefore gets one attempt and no pause, which is what it gets today. Otherwise every flush() on such a disk would take a quarter of a second longer, although the failure has already been told and waiting is unlikely to help.

flush() needs no new condition. It waits for m_wish to be None and m_busy to be false, and m_busy now stays true through the pauses because it is cleared only when a wish has succeeded or been given up. If a newer wish is waiting when the pause ends, run() takes it while holding the mutex and m_busy is still set, so there is no moment at which flush() could see the writer as idle. A caller does notice that flush() can take about 250 milliseconds longer when the first attempts fail.

The destructor sets m_stop and joins, so a pause must not hold it up. Because the predicate of wait_for tests m_stop, a pause in progress ends at once, and a pause that would begin after the flag is set ends immediately. The remaining attempts then follow one another directly. I prefer this to dropping them, since the destructor promises to carry out the pending wish and one more try costs little. If all of them fail, the failure is still recorded and told before the thread ends.

The maker passed to write() deserves care. It should run once per wish, because what it captured may be expensive to turn into bytes and calling it twice could give different results. make stays local to the loop body and is filled only when a new wish is taken, so on a repeated attempt it is empty and bytes still holds what it produced. When a wish is finished I clear bytes, so that the thread does not hold a copy of the last file while it is idle.

Take a file that is held for 100 milliseconds from the moment write("new") is attempted. Today the only attempt fails at time 0, failure() returns the error text from then on, and the file keeps its old content. With the pauses, the attempts at 0 and at about 50 milliseconds fail, the one at about 250 succeeds, the file contains "new", and failure() is still empty. If the path can never be written, for example because a parent of it is a regular file, the outcome is the same as today except that it comes about 250 milliseconds later, and the text is the one from the third attempt.

A test can pin this down without relying on close timing. With a path whose parent is a regular file, write() followed by flush() should leave failure() non-empty and the callback called once, and a maker should have been called once in spite of three attempts. If the test removes that regular file while the maker of a second write runs, after a failing first wish, the second should end up on disk. Destroying the writer directly after a hopeless write should still deliver the callback. A test of the brief obstacle itself has to clear it between two attempts, so it should allow generous margins on a loaded machine.

@@ -6,10 +6,33 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <array>
+#include <chrono>
+
+namespace {
+
+// The pauses before a failed attempt is repeated: another program (a backup, a virus scanner) may
+// hold the file for a moment. When they are used up, the failure counts as lasting.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200)};
+
+// One attempt at removing the file; one that is already absent counts as removed.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.exists() && !file.remove()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Carries out file writes and removals on one thread that lives as long as the object. write() and
 // remove() replace a single pending wish under m_mutex and notify; run() takes the wish, works on
-// the file with the mutex released, then notifies whoever waits in flush(). m_thread is declared
-// last in the class, so the members run() uses are built before the thread starts.
+// the file with the mutex released, repeats a failed attempt after a pause, then notifies whoever
+// waits in flush(). m_thread is declared last in the class, so the members run() uses are built
+// before the thread starts.
 LatestFileWriter::LatestFileWriter(QString path, std::function<void(const QString &)> failed)
     : m_path(std::move(path))
     , m_failed(std::move(failed))
@@ -25,7 +48,8 @@
     }
     m_changed.notify_all();
     // run() looks for a wish before it obeys m_stop, so one still pending is carried out before
-    // join() returns.
+    // join() returns. m_stop also ends the pause after a failed attempt: the attempts left are
+    // then made one right after the other.
     m_thread.join();
 }
 
@@ -68,7 +92,7 @@
 {
     std::unique_lock lock(m_mutex);
     // m_busy covers the time when the wish has already been taken but the file work is not yet
-    // done.
+    // done, the pauses between failed attempts included.
     m_changed.wait(lock, [this] { return m_wish == Wish::None && !m_busy; });
 }
 
@@ -78,6 +102,8 @@
     return m_failure;
 }
 
+// A single attempt; repeating a failed one is up to run(), which knows of newer wishes and of
+// m_stop.
 bool LatestFileWriter::writeFile(const QString &path, const QByteArray &bytes, QString *error)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -94,20 +120,33 @@
 }
 
 // The thread carries out the latest wish; a wish made while it writes is
-// carried out next. It stops once nothing is left to do.
+// carried out next. A failed attempt is repeated after each of kRetryPauses,
+// with the newer wish if one was made meanwhile, and only then is the failure
+// told. It stops once nothing is left to do.
 void LatestFileWriter::run()
 {
     std::unique_lock lock(m_mutex);
+    // The wish in hand; it stays set while a failed attempt at it is to be repeated.
+    Wish wish = Wish::None;
+    QByteArray bytes;
+    // How many of kRetryPauses have been used since the last success, whichever wish they were
+    // for. Not reset on giving up: while the disk stays broken, a wish gets one attempt, no pause.
+    std::size_t retries = 0;
     for (;;) {
-        m_changed.wait(lock, [this] { return m_wish != Wish::None || m_stop; });
-        if (m_wish == Wish::None)
+        if (wish == Wish::None)
+            m_changed.wait(lock, [this] { return m_wish != Wish::None || m_stop; });
+        // Stays empty when an attempt is repeated: bytes then holds what was made the first time.
+        std::function<QByteArray()> make;
+        if (m_wish != Wish::None) {
+            wish = m_wish;
+            bytes = std::move(m_bytes);
+            make = std::move(m_make);
+            m_wish = Wish::None;
+            m_bytes.clear();
+            m_make = nullptr;
+        } else if (wish == Wish::None) {
             return; // stopping, nothing pending
-        const Wish wish = m_wish;
-        QByteArray bytes = std::move(m_bytes);
-        std::function<QByteArray()> make = std::move(m_make);
-        m_wish = Wish::None;
-        m_bytes.clear();
-        m_make = nullptr;
+        }
         m_busy = true;
         lock.unlock();
 
@@ -118,15 +157,21 @@
                 bytes = make();
             done = writeFile(m_path, bytes, &error);
         } else {
-            QFile file(m_path);
-            // A file that is already absent counts as removed.
-            if (file.exists() && !file.remove()) {
-                done = false;
-                error = file.errorString();
-            }
+            done = removeFile(m_path, &error);
         }
         bool tell = false;
         lock.lock();
+        if (!done && retries < kRetryPauses.size()) {
+            // Only m_stop cuts the pause short. A newer wish waits for its end, or quick writes
+            // would use up the attempts before the obstacle has had time to go away.
+            m_changed.wait_for(lock, kRetryPauses[retries], [this] { return m_stop; });
+            ++retries;
+            continue;
+        }
+        if (done)
+            retries = 0;
+        wish = Wish::None;
+        bytes.clear();
         m_busy = false;
         if (!done && !m_told) {
             m_told = true;
